When the text path and the binary path disagree, PathsTest reports only a row index, an item index and both answers in full. Placing the mismatch takes arithmetic described in comments, and a long value buries the byte that differs. A failure should name the row, the column with its SQL type or expression, and the call. It should also say whether the code, the null flag or the bytes differ, and quote only a short stretch around the first differing byte. Column descriptions must reliably record the value their call wrote, which today's expressions don't guarantee. No comparison may be lost.

ReadAll flattens a row into a vector of strings, and ExpectSame compares two such vectors by index. The only location a failure gives is "row " and " item " with two numbers. The comments explain how to decode them: every column adds 16 entries, so entry 20 is column 20 / 16 + 1 = 2 at offset 4, its getLong, and rows 0 and 1 are the status and the column count. That is a procedure for a person to carry out on each failure, and it goes wrong as soon as somebody adds a getter without correcting the comment.

The second difficulty is the size of what gets printed. Answer joins the code, the null flag and the whole buffer into one string, and EXPECT_EQ prints both strings. A getter's buffer is the column length plus 64 bytes, so even a four-byte integer arrives with a long tail of the 0x5A pattern. The getBlob buffer is the announced size plus 8, so an 80000-byte value would put 80008 bytes per path into the message. The reader then has to find the one byte that differs.

While reading the description code I also find a real hole. Each piece has the form std::to_string(cur->getColumnLength(c, &length)) + ":" + std::to_string(length). The operands of an overloaded + have no guaranteed evaluation order, so the compiler may format length before getColumnLength has written it. In that case the text holds the initial 0 on both paths, and the comparison checks the code but not the value.

A concrete case shows it. Suppose getColumnLength returns 0 and writes 11. If the left operand is evaluated first, the piece reads " 0:11"; if the right one is, it reads " 0:0". A second path that wrote 12 would give " 0:12" in the first case and the same " 0:0" in the second. For the length, the buffer size computed afterwards would still reveal the difference, but the type, precision, scale and flags have no such second witness.

So I make the answer a small record instead of a string: column number, call name, code, null flag and bytes. Keeping the parts separate lets the comparison say which of them differs, and it removes the need to decode positions. I keep the name Answer for the record, because it still stands for what one call answered and the getters' comments still read correctly.

For the descriptions, I run each call in its own statement, store its code, and only then format the value. A small lambda, describe, records the result under the call's own name. With the example above, the entry is getColumnLength, code 0, bytes "11", whatever order the compiler prefers. Splitting the one long description into separate entries also means that a scale mismatch is reported as getColumnScale and not as a difference somewhere inside a packed line.

The column name needs a little care. Today it joins the description only when getColumnNameLength returns 0, so I keep that condition and record a getColumnName entry only then. If one path had a name and the other did not, the rows would have different sizes and the size assertion would fail. The code of getColumnName, which is ignored at present, is now recorded too, which is slightly stricter and should be 0 wherever the length call succeeds.

Difference compares the code, then the null flag, then the bytes, and collects a phrase for each part that disagrees. For the bytes it walks to the first position where the two strings differ or one of them ends. It then quotes at most 24 bytes from each side, starting up to 8 bytes before that position, and gives both total sizes. The position can never exceed either size, so taking the substring is safe even when one answer is a prefix of the other.

Take getLong of the second result column in the first fetched row, with bytes 80 FF FF FF on the text path and 80 00 00 00 on the binary one. Today this fails as "row 2 item 20", with both buffers printed, pattern included. Afterwards it says row 1, c0 with its SQL type, getLong, first difference at byte 1, followed by two short quoted stretches. When only the code differs, the message mentions the code and no bytes at all.

I could have kept the strings and merely improved the text after "item", computing the column from the index. That would move the fixed 16 from a comment into code, leave the huge printouts, and do nothing about the evaluation order. Printing the bytes as hexadecimal would suit integers, but the descriptions, names and error messages are text. GoogleTest's own PrintToString quotes readable characters and escapes the others, so it serves both.

The cursor alone knows names such as c0 but not the SQL type behind them, so ExpectSame takes the column names from the test. For the table they are id and then each kColumns entry with its type, and for an expression the only column is the expression itself. ReadAll deliberately asks for one column beyond the last, and that number has no entry in the names, so it is reported as past the last column. Without this bound the lookup would run off the vector.

The rows of a Reading keep their meaning. Entry 0 is the status and entry 1 the column count, now as records with column 0, and the expected size of 7 in the table test stays as it is. ExpectSame labels these two "statement", numbers the fetched rows from 1, and calls the final reading "after the last row". A statement that fails without a cursor has only entry 0, so its code and message are still compared.

No existing comparison gets weaker. The sizes and the last code of next are checked as before, and the call names, which used to be part of each getter's string, are asserted equal before the answers are compared. I use ASSERT there because, once the calls no longer line up, every later entry would produce a misleading message. Codes, flags and whole buffers are still compared completely; only the quotation is shortened.

What the tests should pin down is the same as now: equal answers on both paths, stored and streamed. Apart from the code of getColumnName, the one point where they can become stricter is the description values, if the compiler has so far formatted them too early. The interface presents these descriptions as properties of the column and the tests already claim that they agree, so I expect them to hold, but that is worth confirming on a full run against the server.

@@ -85,42 +85,73 @@
     "CAST(0.1 AS DOUBLE)", "1e-7", "100000000000000000000e0", "CAST(3 AS SIGNED)",
 };
 
-// What one call answered: its code, the null flag and every byte it wrote.
-std::string Answer(SQLResult rc, BOOL isNull, const void *data, size_t size) {
-  return std::to_string(rc) + "/" + std::to_string(isNull) + "/" +
-         std::string(static_cast<const char *>(data), size);
-}
-
-// Every getter and every description of every column of the current row, in one text.
-std::vector<std::string> ReadAll(SQL5Cursor *cur, unsigned short columns) {
-  // Each column adds 16 entries: one description, 14 getters through call, then getBlob. One past
-  // the last column is read too, so a result of one column gives 32 entries. Entry 20 is therefore
-  // column 20 / 16 + 1 = 2 and, at offset 4, its getLong, which helps to place a reported
-  // mismatch.
-  std::vector<std::string> out;
+// What one call answered, in parts, so that a mismatch can say which of them differs.
+struct Answer {
+  unsigned short column;  // from 1, as the cursor counts; 0 for a call that names no column
+  std::string call;
+  SQLResult rc;
+  BOOL isNull;        // 0 for a call without the flag
+  std::string bytes;  // every byte it wrote, or the value of a description as text
+};
+
+// How the two answers to one call differ, "" when they are the same. Of the bytes only a short
+// stretch around the first difference is quoted, since a value can be very long.
+std::string Difference(const Answer &text, const Answer &binary) {
+  std::string d;
+  if (text.rc != binary.rc)
+    d += " code " + std::to_string(text.rc) + " on text, " + std::to_string(binary.rc) +
+         " on binary;";
+  if (text.isNull != binary.isNull)
+    d += " null flag " + std::to_string(text.isNull) + " on text, " +
+         std::to_string(binary.isNull) + " on binary;";
+  if (text.bytes == binary.bytes) return d;
+  size_t at = 0;
+  while (at < text.bytes.size() && at < binary.bytes.size() && text.bytes[at] == binary.bytes[at])
+    ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto quote = [&](const std::string &bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 24)) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  return d + " first difference at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + " text has " + quote(text.bytes) + ", binary has " +
+         quote(binary.bytes);
+}
+
+// Every getter and every description of every column of the current row, one answer per call.
+std::vector<Answer> ReadAll(SQL5Cursor *cur, unsigned short columns) {
+  std::vector<Answer> out;
   for (unsigned short c = 1; c <= columns + 1; ++c) {  // one past the end as well
-    std::string d;
     unsigned short type = 0, sub = 0, nameLength = 0;
     uint32_t length = 0;
     short precision = 0, scale = 0;
     BOOL nullable = 0, autoIncrement = 0, searchable = 0, readOnly = 0;
-    d += std::to_string(cur->getColumnType(c, &type, &sub)) + ":" + std::to_string(type) + "." +
-         std::to_string(sub);
-    d += " " + std::to_string(cur->getColumnLength(c, &length)) + ":" + std::to_string(length);
-    d += " " + std::to_string(cur->getColumnPrecision(c, &precision)) + ":" +
-         std::to_string(precision);
-    d += " " + std::to_string(cur->getColumnScale(c, &scale)) + ":" + std::to_string(scale);
-    d += " " + std::to_string(cur->isNullable(c, &nullable)) + std::to_string(nullable);
-    d += " " + std::to_string(cur->isAutoIncrement(c, &autoIncrement)) +
-         std::to_string(autoIncrement);
-    d += " " + std::to_string(cur->isSearchable(c, &searchable)) + std::to_string(searchable);
-    d += " " + std::to_string(cur->isReadOnly(c, &readOnly)) + std::to_string(readOnly);
+    auto describe = [&](const char *name, SQLResult rc, const std::string &value) {
+      out.push_back({c, name, rc, 0, value});
+    };
+    // Each call is a statement of its own: within one expression the value could be formatted
+    // before the call has written it.
+    SQLResult code = cur->getColumnType(c, &type, &sub);
+    describe("getColumnType", code, std::to_string(type) + "." + std::to_string(sub));
+    code = cur->getColumnLength(c, &length);
+    describe("getColumnLength", code, std::to_string(length));
+    code = cur->getColumnPrecision(c, &precision);
+    describe("getColumnPrecision", code, std::to_string(precision));
+    code = cur->getColumnScale(c, &scale);
+    describe("getColumnScale", code, std::to_string(scale));
+    code = cur->isNullable(c, &nullable);
+    describe("isNullable", code, std::to_string(nullable));
+    code = cur->isAutoIncrement(c, &autoIncrement);
+    describe("isAutoIncrement", code, std::to_string(autoIncrement));
+    code = cur->isSearchable(c, &searchable);
+    describe("isSearchable", code, std::to_string(searchable));
+    code = cur->isReadOnly(c, &readOnly);
+    describe("isReadOnly", code, std::to_string(readOnly));
     if (cur->getColumnNameLength(c, &nameLength) == 0) {
       std::vector<unsigned short> name(nameLength + 1u, 0);
-      cur->getColumnName(c, name.data());
-      d += " " + zeltest::utf8(name.data());
+      code = cur->getColumnName(c, name.data());
+      describe("getColumnName", code, zeltest::utf8(name.data()));
     }
-    out.push_back(d);
 
     // Each getter writes into a buffer larger than the column says, filled with a pattern,
     // so that bytes written beyond the value show too.
@@ -133,7 +164,7 @@
       // Neither 0 nor 1, so a getter that leaves the flag alone shows as 7.
       BOOL isNull = 7;
       SQLResult rc = get(buffer.data(), &isNull);
-      out.push_back(std::string(name) + " " + Answer(rc, isNull, buffer.data(), buffer.size()));
+      out.push_back({c, name, rc, isNull, std::string(buffer.begin(), buffer.end())});
     };
     call("getString", [&](void *p, BOOL *n) { return cur->getString(c, (char *)p, n); });
     call("getWideString",
@@ -165,7 +196,7 @@
     std::vector<unsigned char> blob(size + 8u, 0x5A);
     BOOL isNull = 7;
     SQLResult rc = cur->getBlob(c, blob.data(), &isNull, size);
-    out.push_back("getBlob " + Answer(rc, isNull, blob.data(), blob.size()));
+    out.push_back({c, "getBlob", rc, isNull, std::string(blob.begin(), blob.end())});
   }
   return out;
 }
@@ -175,7 +206,7 @@
   // Entry 0 holds the code and message of the execution, entry 1 the column count; the fetched
   // rows follow, and last a reading made after next stopped. Without a cursor entry 0 stands
   // alone.
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<Answer>> rows;
   std::vector<std::string> trace;
   int next = -1;  // what next answered after the last row
 };
@@ -195,14 +226,14 @@
   SQLResult rc = prepared ? cmd.Prepare(sql, 0) : 0;
   if (rc == 0) rc = prepared ? cmd.Execute(&cur) : cmd.Run(sql, &cur);
   // A failure is part of the answer: its code and message.
-  r.rows.push_back({std::to_string(rc), rc ? cmd.Error() : ""});
+  r.rows.push_back({Answer{0, "execution", rc, 0, rc ? cmd.Error() : ""}});
   // Copied here for the return without a cursor, and again after the rows, because fetching may
   // add calls.
   r.trace = log.texts;
   if (!cur.p) return r;
   unsigned short columns = 0;
   cur.p->getColumnCount(&columns);
-  r.rows.push_back({std::to_string(columns)});
+  r.rows.push_back({Answer{0, "getColumnCount", 0, 0, std::to_string(columns)}});
   // The limit of ten ends the loop should next go on answering 0. The table has four rows, so the
   // fifth next fails and its code is what r.next keeps.
   for (int i = 0; i < 10 && (r.next = cur.p->next()) == 0; ++i)
@@ -272,16 +303,40 @@
 };
 std::string *PathsTest::table = nullptr;
 
-// The sizes are asserted first because the loops index both readings alike. In a failure message
-// rows 0 and 1 are the status and column count, so row 2 item 20 is getLong of column 2 in the
-// first fetched row.
-void ExpectSame(const Reading &text, const Reading &binary) {
+// The columns of the table as a failure names them: id, then each entry of kColumns with its type,
+// in the order in which SetUpTestSuite creates them.
+std::vector<std::string> TableColumns() {
+  std::vector<std::string> names = {"id INT"};
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    names.push_back("c" + std::to_string(i) + " " + kColumns[i].sqlType);
+  return names;
+}
+
+// The sizes are asserted first because the loops index both readings alike. names holds the
+// columns of the result in order; a failure gives the row, the column and the call by name.
+void ExpectSame(const Reading &text, const Reading &binary,
+                const std::vector<std::string> &names) {
   ASSERT_EQ(text.rows.size(), binary.rows.size());
   EXPECT_EQ(text.next, binary.next);
   for (size_t r = 0; r < text.rows.size(); ++r) {
-    ASSERT_EQ(text.rows[r].size(), binary.rows[r].size()) << "row " << r;
-    for (size_t i = 0; i < text.rows[r].size(); ++i)
-      EXPECT_EQ(text.rows[r][i], binary.rows[r][i]) << "row " << r << " item " << i;
+    // Entries 0 and 1 are the status and the column count, so the first fetched row is entry 2.
+    const std::string row = r < 2                         ? "statement"
+                            : r + 1 == text.rows.size() ? "after the last row"
+                                                          : "row " + std::to_string(r - 1);
+    ASSERT_EQ(text.rows[r].size(), binary.rows[r].size()) << row;
+    for (size_t i = 0; i < text.rows[r].size(); ++i) {
+      const Answer &t = text.rows[r][i];
+      const Answer &b = binary.rows[r][i];
+      std::string where = row + ", ";
+      if (t.column > names.size())
+        where += "past the last column, ";
+      else if (t.column > 0)
+        where += names[t.column - 1u] + ", ";
+      where += t.call;
+      ASSERT_EQ(t.call, b.call) << where;
+      const std::string difference = Difference(t, b);
+      EXPECT_TRUE(difference.empty()) << where << ":" << difference;
+    }
   }
 }
 
@@ -303,7 +358,7 @@
     EXPECT_EQ(Ran(binary, objenv::trace::kStmtStoreResult), !GetParam().streamed);
     // Status, column count, four table rows and the reading after the end: 1 + 1 + 4 + 1.
     EXPECT_EQ(text.rows.size(), 7u);
-    ExpectSame(text, binary);
+    ExpectSame(text, binary, TableColumns());
   }
 }
 
@@ -318,7 +373,7 @@
     Reading text = Read(GetParam(), Path::kText, sql, true);
     Reading binary = Read(GetParam(), Path::kBinary, sql, true);
     EXPECT_TRUE(Ran(binary, objenv::trace::kStmtExecute));
-    ExpectSame(text, binary);
+    ExpectSame(text, binary, {expression});
   }
 }
 
